listing_bench makes a temporary folder, fills it with picture files and removes it only at the very end of a run in which everything succeeds. When a picture cannot be opened or read, when the record loop changes the wrong number of entries, or when an exception is thrown along the way, the whole folder stays behind. Failed runs therefore slowly fill the temporary directory.

The folder should go in these cases too, with the reason on stderr and exit status 1. If the folder itself cannot be removed, stderr should say so, without making a finished bench fail.

The bench does all its work in one folder that mkdtemp makes, and the only thing that removes it is the fs::remove_all(root) call just before main returns 0. Any path that does not reach that call leaves the folder behind. Since the default is 10000 pictures and two areas are built, "exact" and "lower", that can mean about 20000 small files for each failed run.

There are two explicit ways to miss the call. timeFloor calls std::perror and std::exit(1) when an open or a read fails, and measure does the same after its fprintf when changed differs from count. std::exit flushes the streams and runs static destructors, but it does not unwind the stack, so main never gets to its cleanup. A destructor on a local of main would not help either as long as these two calls remain.

The third way is an exception. The throwing std::filesystem calls can fail when the disk fills or a fixture is missing, and by its interface runRecordLoop throws IoError when the listing cannot be read. Neither end of main has a handler, so such an exception ends in std::terminate. The folder stays there too, and the process aborts instead of returning a plain failure status.

I want one owner for the folder and one way out for failures. The owner is a small class, TemporaryRoot, which creates the folder in its constructor and removes it in its destructor. For the destructor to run, failures have to travel as exceptions, so timeFloor and measure throw instead of exiting, and main catches std::exception, prints what() and returns 1. The catch matters in its own right: when nothing catches an exception, the implementation may terminate without unwinding, and the destructor would then be skipped.

The smaller alternative is to call fs::remove_all before each std::exit. That would mean passing the root into timeFloor and measure, which otherwise have no use for it, and it would still miss the exceptions. Registering the removal with std::atexit would cover both exits, but not std::terminate, and it would need the path in a global. Unwinding handles all three cases with the same few lines.

To keep the body of main as it is, I turn it into runBench in the anonymous namespace and let a short new main wrap the call. The folder is then a local of runBench and is gone by the time the handler prints. The mkdtemp failure joins the same route: the constructor throws a std::system_error labelled "mkdtemp", so the user still gets that label with the reason, and status 1. A constructor that throws has no destructor call after it, which is right, because there is no folder to remove at that point.

Take a bench of 10000 pictures in which the record loop changes 9999 entries with 2 workers in the lower-case folder. At present stderr gets "names in lower case: 9999 of 10000 entries changed with 2 workers", the status is 1, and the folder with both areas remains. With the new code the same sentence is the text of a std::runtime_error, the status is still 1, and the folder is removed during unwinding. A run in which changed equals 10000 every time takes no new branch in measure.

In timeFloor the details need some care. errno has to be captured before anything else can overwrite it, so the std::system_error is built first, and only then is the descriptor closed. Closing it matters now because the process goes on to delete files: on some network file systems, deleting a file that is still open leaves a placeholder, and that would make the folder's removal fail. If the open itself failed, fd is negative and there is nothing to close. The successful path keeps its open, read and close, so the floor being measured does not change.

A destructor must not throw, so removal uses the overload of fs::remove_all that takes a std::error_code, and a failure is printed together with the folder's path. This does change one case: today a failed removal at the end throws out of main after all the figures are printed, while now the bench reports it and still returns 0. I think that is right, because the measurements are complete by then and the user learns which folder to delete. A run killed by a signal still leaves its folder, since no unwinding happens then; handling that would be a separate matter.

To check this, I would point the temporary directory at an empty folder and look at what remains there after each kind of ending. A good run should leave nothing and return 0. A run with a fixture picture missing should print the reason, return 1 and also leave nothing. For the mismatch branch, temporarily expecting one entry too many in measure is enough to confirm the message, the status and the empty folder.

@@ -15,13 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "listing/probe_ahead.h"
@@ -40,6 +44,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 9;
+
+// The folder the bench works in: a new one among the temporary files,
+// removed with all it holds when the object goes, after a failure too.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    std::string pattern = (fs::temp_directory_path() / "listing_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryRoot() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class NullSink : public picdims::platform::ByteSink {
  public:
@@ -109,8 +140,11 @@
                              : file.back() == 'p' || file.back() == 'P' ? 29
                                                                         : 1024;
     if (fd < 0 || ::read(fd, buffer.data(), size) < 0) {
-      std::perror(path.c_str());
-      std::exit(1);
+      const std::system_error failure(errno, std::generic_category(), path);
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      throw failure;
     }
     ::close(fd);
   }
@@ -167,9 +201,9 @@
     for (std::size_t i = 0; i < workers.size(); ++i) {
       loops[i].push_back(timeLoop(area, workers[i], changed));
       if (changed != count) {
-        std::fprintf(stderr, "%s: %lld of %d entries changed with %u workers\n", label, changed,
-                     count, workers[i]);
-        std::exit(1);
+        throw std::runtime_error(std::string(label) + ": " + std::to_string(changed) + " of " +
+                                 std::to_string(count) + " entries changed with " +
+                                 std::to_string(workers[i]) + " workers");
       }
     }
   }
@@ -193,9 +227,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; throws when it cannot go on, its folder removed.
+void runBench(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   // The worker counts to compare; "auto" is the count a run takes here.
   std::vector<unsigned> workers;
@@ -207,12 +240,8 @@
   if (workers.empty()) {
     workers = {0, picdims::ProbeAhead::suitableWorkers()};
   }
-  std::string pattern = (fs::temp_directory_path() / "listing_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root = pattern;
+  const TemporaryRoot temporary;
+  const fs::path& root = temporary.path();
   const Area exact = makeArea(root, "exact", count, false);
   const Area lower = makeArea(root, "lower", count, true);
   std::printf(
@@ -226,6 +255,16 @@
   std::printf("|---|---|---|---|---|---|\n");
   measure("names as in the listing", exact, count, workers);
   measure("names in lower case", lower, count, workers);
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    runBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
